The host may report the current preset's path with different slashes than the scan found, or with different letter case on file systems that ignore case. The preset browser then treats a listed preset as unlisted. Next and previous jump to an end of the list, and renaming or moving the loaded preset does not reach the host. Paths that name the same preset should count as one when stepping, when finding an entry or the current preset's row, and when a preset file gets a new path. Paths already spelled as the library spells them must behave as they do today.

The controller works with two sources of paths. The library's entries carry the path the scan produced, and currentPresetPath carries whatever text the host's path callback last gave, or the path of a preset that the browser itself made current. When the browser picks the preset, the two texts are identical. When the host picks it, for example by restoring a session, nothing guarantees the same slashes or, where the file system ignores case, the same letter case.

The clearest failure is in applyQueuedSteps. It walks the filtered rows and compares each entry's path with currentPresetPath using ==. If the texts differ only in their slashes, no row matches, position stays -1, and the step falls into the branch meant for a current preset that the list does not contain.

Take five filtered rows where row 2 is the entry C:\Presets\Keys\Bell.vlp, and a host that reports C:/Presets/Keys/Bell.vlp. Today a next step starts from position 4 and reaches (4 + 5 + 1) % 5, which is row 0. A previous step starts from position 0 and reaches row 4. The user is on the third preset and lands at one end of the list. With a comparison that knows both spellings, position is 2, so next gives row 3 and previous gives row 1, provided that the files at those rows exist.

presetFileMoved has the same weakness with a worse outcome. It asks the host for its path and returns early if the answer is not textually equal to oldPath. With the two spellings above, view.loadedPresetMoved is skipped, so the host keeps a path whose file has just been renamed or moved away. Its sound survives for now, but the path it holds leads nowhere.

The other places that look up a path are getSelectedEntry, findEntryIndex and the two list rebuilds. The first two go through library.indexOfPath, and the rebuilds pass currentPresetPath on to the lists. I infer that both compare exactly, since the failure in stepping comes from the same kind of comparison, but that still has to be checked. If indexOfPath already accepts other spellings, my extra search after it simply never runs for such a path.

The program already has a rule for this. PresetPaths offers normalise, which turns every backslash into a forward slash, and namesMatch, which compares exactly or ignores case depending on the file system. Combining the two gives the comparison I need without inventing a second policy about case, so a case-sensitive system keeps telling Bell.vlp and bell.vlp apart.

One alternative is to rewrite the host's path into the library's spelling inside setCurrentPreset. I decide against it, because the host can be attached before any scan has found the preset, so the conversion would have to be repeated after each scan. It would also change the text that getCurrentPresetPath returns. Leaving currentPresetPath as it is and resolving it at each lookup avoids both problems.

Resolving at lookup needs one function that goes from a path to an entry index. findEntryOfPath returns -1 for an empty path, asks indexOfPath first, and only then walks the entries with the tolerant comparison. Asking for the exact text first matters for more than speed. On a system where a backslash is a legal character in a file name, two different files could normalise to the same text, and an exact match must win over a merely equivalent one.

With that index, the row search in applyQueuedSteps becomes filtered.indexOf. The filtered list holds entry indices, so the row of the current preset is the position of its index. A missing entry gives -1, and no row holds that value, so the existing fallback for an unlisted preset still applies. A preset that is in the library but hidden by the search text also gives -1, as it does now. The loop that skips rows without a file stays as it is.

For the lists I hand over the entry's own path when the library has the preset, and the unchanged text otherwise. That way the row selection inside the lists can keep its own comparison, and a path that is unknown to the library reaches the lists exactly as it does today. Both rebuild functions get the same treatment, so the bank rows and the preset rows cannot disagree about which preset is current.

Making presetFileMoved recognise the host's spelling raises a second question, namely what happens to currentPresetPath. The file operations report a moved current preset through their own event, and they probably decide that by comparing with the library's spelling. If they miss it, the current preset would keep the old path while the host has the new one. So presetFileMoved moves the current preset itself, but only when its text differs from both oldPath and newPath and still names the same preset as oldPath. When the text equals oldPath, the existing event remains responsible and the view gets no extra notification from here. The check against newPath covers a rename that changes only letter case, where the current preset may already have its new path.

This has to happen before the host is asked, because the function returns early when no path callback is attached, and the current preset should follow the file in that case too. With the earlier example and a rename to Chime.vlp, today the function leaves both the current path and the host alone. Afterwards the current preset becomes the new path and view.loadedPresetMoved receives it. hostPresetPath is then read back from the host as before, so the next poll does not take the rename for a newly loaded preset.

The cost is a linear walk that normalises each entry's path, and it runs only when the exact lookup fails. For a preset outside the library that means one walk per rebuild, step or getSelectedEntry call that falls back to the current preset. The wanted path is normalised once, outside the loop. I consider that acceptable, because a rebuild already goes through the library and a walk of this kind happens on user actions, arriving scan batches and changes of the current preset rather than on every poll.

Tests should give the controller a host callback that answers a listed preset's path with its slashes swapped, which works on every platform because normalise treats both kinds alike. From a middle row, one next step should load the following row and one previous step the row before it. getSelectedEntry should return the listed entry while no row is selected, and findEntryIndex should find it with an outdated index. Renaming that preset should call loadedPresetMoved once with the new path and leave getCurrentPresetPath at the new path. A further case should keep a path that is really unlisted on the fallback, where next reaches the first row and previous the last.

@@ -13,6 +13,46 @@
 
 namespace corvel
 {
+namespace
+{
+// The host may spell a preset's path with other slashes than the scan did, or with other letter
+// case where the file system ignores case. Both texts then name one preset, so "C:/Keys/Bell.vlp"
+// and "C:\Keys\Bell.vlp" count as the same.
+bool isSamePreset (const juce::String& a, const juce::String& b)
+{
+    return a == b || PresetPaths::namesMatch (PresetPaths::normalise (a), PresetPaths::normalise (b));
+}
+
+// The index of the entry that path names in any spelling, or -1.
+int findEntryOfPath (const PresetLibrary& library, const juce::String& path)
+{
+    if (path.isEmpty())
+        return -1;
+
+    // The exact text wins over an equivalent one: where a backslash may be part of a file name,
+    // two different files can have the same normalised path.
+    if (const auto exact = library.indexOfPath (path); exact >= 0)
+        return exact;
+
+    const auto wanted = PresetPaths::normalise (path);
+    const auto& entries = library.getEntries();
+
+    for (int index = 0; index < entries.size(); ++index)
+        if (PresetPaths::namesMatch (PresetPaths::normalise (entries.getReference (index).path), wanted))
+            return index;
+
+    return -1;
+}
+
+// The path as the library spells it, or the path as it came when the library does not have the
+// preset.
+juce::String getLibrarySpelling (const PresetLibrary& library, const juce::String& path)
+{
+    const auto index = findEntryOfPath (library, path);
+    return index >= 0 ? library.getEntries().getReference (index).path : path;
+}
+} // namespace
+
 // The library's callback does no work itself: triggerAsyncUpdate merges repeated calls into one
 // handleAsyncUpdate on the message thread. The settings are declared before the library and are
 // therefore ready when the file path is built from them.
@@ -141,12 +181,14 @@
 //==============================================================================
 void PresetBrowserController::rebuildBankRows()
 {
-    lists.rebuildBankRows (library, currentPresetPath);
+    // The lists look the current preset up among the entries, so they get the entries' spelling of
+    // its path and not the host's.
+    lists.rebuildBankRows (library, getLibrarySpelling (library, currentPresetPath));
 }
 
 void PresetBrowserController::rebuildCategoryRowsAndFilter()
 {
-    lists.rebuildCategoryRowsAndFilter (library, currentPresetPath);
+    lists.rebuildCategoryRowsAndFilter (library, getLibrarySpelling (library, currentPresetPath));
 }
 
 void PresetBrowserController::refreshLists()
@@ -250,7 +292,7 @@
     if (juce::isPositiveAndBelow (entryIndex, entries.size()) && entries.getReference (entryIndex).path == path)
         return entryIndex;
 
-    return path.isNotEmpty() ? library.indexOfPath (path) : -1;
+    return findEntryOfPath (library, path);
 }
 
 const PresetEntry* PresetBrowserController::getSelectedEntry() const
@@ -264,15 +306,8 @@
 
     // This looks through the whole library, not the filtered rows, so the current preset is found
     // even when the search text or the chosen bank hides it.
-    if (currentPresetPath.isNotEmpty())
-    {
-        const auto index = library.indexOfPath (currentPresetPath);
-
-        if (index >= 0)
-            return &entries.getReference (index);
-    }
-
-    return nullptr;
+    const auto index = findEntryOfPath (library, currentPresetPath);
+    return index >= 0 ? &entries.getReference (index) : nullptr;
 }
 
 //==============================================================================
@@ -340,8 +375,16 @@
 
     view.presetPathChanged (oldPath, newPath);
 
-    // The host is asked directly because hostPresetPath can be a timer interval old.
-    if (currentPresetPathCallback == nullptr || currentPresetPathCallback() != oldPath)
+    // A current preset with exactly the old path is reported through currentPresetMoved. One that
+    // the host spelled differently is moved along here, whether or not a host is attached. The
+    // test against newPath leaves a current preset alone that already has its new path, which
+    // matters for a rename that changes only letter case.
+    if (currentPresetPath != oldPath && currentPresetPath != newPath && isSamePreset (currentPresetPath, oldPath))
+        setCurrentPreset (newPath);
+
+    // The host is asked directly because hostPresetPath can be a timer interval old. Its answer
+    // may spell the old path in its own way.
+    if (currentPresetPathCallback == nullptr || ! isSamePreset (currentPresetPathCallback(), oldPath))
         return;
 
     // The host keeps the sound it plays, edits included: it only learns the new path.
@@ -392,16 +435,10 @@
         if (count == 0)
             return;
 
-        int position = -1;
-
-        for (int row = count; --row >= 0;)
-        {
-            if (entries.getReference (filtered.getUnchecked (row)).path == currentPresetPath)
-            {
-                position = row;
-                break;
-            }
-        }
+        // The rows hold entry indices, so the current preset's row is where its index stands. A
+        // preset that the library does not have gives index -1, which no row holds, and one that
+        // the filters hide is not found either: position is -1 in both cases.
+        int position = filtered.indexOf (findEntryOfPath (library, currentPresetPath));
 
         // When the current preset is not listed, the start is chosen so that next lands on the
         // first row and previous on the last. With 5 rows, next goes from 4 to (4 + 5 + 1) % 5 =
